The rule that a string beginning with "$" reads a local is spelled out three times: once where a value node is read, and once in each of the two functions that write texts. The opening comment has to warn maintainers to keep these tests in step. If they drift apart, a written text could read back as a local, or be wrapped for no reason. State the rule once, in a clear modern form, and have reading and writing both rely on it. Documents must be read and written exactly as they are today.

The steps format gives a leading "$" a special meaning: a plain string "$count" reads the local "count", while any other plain string is a text. ReadStepValueForm applies this rule when it reads a string node. AppendStepText and SetStepText apply it in reverse, because a text that begins with "$" must be stored as {text = "..."} to come back as a text. All three functions contain the same condition, written out by hand as `!empty() && front() == '$'`.

Nothing is wrong with the results today, since the three conditions agree. The weakness is that only the opening comment holds them together, by saying that the reader's test and the writers' test must change together. If someone adjusts the reader alone, the writers still compile, and the fault appears only when a written document is read back. DiagnosticOutput.cpp and RecordingStepsWriter.cpp both put arbitrary texts in through AppendStepText, so they depend on this agreement.

The condition is also an older idiom than the code needs. The emptiness check is there only because front() on an empty text is undefined, and a comment in the reader has to explain why its order matters. The types in Value.h already rely on C++20 through std::bit_cast, and C++20 gives std::string_view a starts_with that accepts a character and is simply false for an empty view. With it, the guard and its explanation are no longer needed.

Replacing each condition with starts_with in place would be the smallest step, but it would leave three copies of the rule and the warning that goes with them. I want one function to own the decision. It could return a bool, yet the reader would then still have to cut off the first character itself, so the prefix and its length would live in different places. I prefer LocalReadName, which returns an optional view: the part after "$" when the string reads a local, and nothing when it is a text. This matches SoleStringKey just above it, which also answers with an optional string view.

The reader can then take the name straight from the result, and the writers only need to ask whether there is one. The comment about which character counts moves to LocalReadName, because that is where the rule now lives. The opening comment changes too: it no longer asks for two tests to be kept in step, and says instead that one function decides for reading and writing alike.

Both writers also build the same one-key table by hand in their "$" branch. I move that into TextLiteralTable, which takes the string by value and moves it into the table, so the text is still not copied there. Each writer is then left with its own job, which is either appending to an array or assigning under a key. I considered one shared function that takes a callback for storing the value, but a generic callback would be harder to follow than the two short branches it replaces.

Take the text "$5". At present AppendStepText finds '$' at the front, puts "$5" under kText in a new table and appends that table. A plain string "$5" given to ReadStepValueForm produces LocalRead with the name "5". With the new lines, LocalReadName("$5") returns "5", so the writer still appends {text = "$5"} and the reader still reports the local "5". For "5$" it returns nothing, so the writer appends the plain string and the reader produces a Literal, as they both do now.

A lone "$" needs care. LocalReadName returns an optional that holds an empty view, which is not the same as an empty optional. The conditions test whether a value is present and not whether the name has any characters, so "$" is still wrapped on writing and still read as a local with an empty name. An empty text has no first character, so it stays a plain string and reads as an empty Text. "$$a" still names the local "$a", because only one character is removed.

Lifetimes do not change. The name in the returned form is still a view into the node's own string, because LocalReadName receives a view of that string and returns a part of it. In the writers, the temporary optional is finished with before the string is moved, so no view into a moved-from string is ever used. SetStepText still returns the result of insert_or_assign from both branches, so its callers receive the same position and inserted flag.

No declaration changes, so callers need no adjustment. The tests should pin down the round trip: for "", "$", "$5", "$$a" and "5$", a text written by AppendStepText or SetStepText should read back as a Literal with the same content. A second check should read the same strings as plain nodes and expect LocalRead for the three that begin with "$", with the names "", "5" and "$a". The existing tests already call SetStepText, so these cases probably fit beside them.

@@ -2,8 +2,8 @@
  * Translates between TOML nodes and the vocabulary of steps documents, in both directions.
  * Operation and comparison texts are matched exactly against small tables; value nodes are sorted
  * into a kind plus either a literal or a name that the caller still has to resolve. The writers
- * put the same keys back, and the "$" test of the text writers mirrors the one in
- * ReadStepValueForm, so the two must change together. Nothing here keeps state between calls.
+ * put the same keys back, and one function, LocalReadName, decides for reading and writing alike
+ * whether a string reads a local. Nothing here keeps state between calls.
  */
 #include "Scripting/Steps/StepsFormat.h"
 
@@ -49,6 +49,23 @@
     return config::StringAt(table, key);
 }
 
+// The name of the local that a plain string reads: what follows its leading "$", or nothing when the
+// string is a text. ReadStepValueForm and the text writers all ask here, so a text is wrapped exactly
+// when it would otherwise read back as a local.
+std::optional<std::string_view> LocalReadName(std::string_view utf8) noexcept {
+    // Only the first character counts: "$count" reads the local "count", "$$a" reads "$a", and a
+    // lone "$" gives a local read with an empty name, which is not the same as no name.
+    if (!utf8.starts_with('$')) return std::nullopt;
+    return utf8.substr(1);
+}
+
+// The table {text = "..."}, which reads back as its text whatever the first character is.
+toml::table TextLiteralTable(std::string utf8Text) {
+    toml::table literal;
+    literal.insert_or_assign(step_keys::kText, std::move(utf8Text));
+    return literal;
+}
+
 }  // namespace
 
 std::optional<StepOp> ParseStepOp(std::string_view text) noexcept {
@@ -94,12 +111,9 @@
     StepValueForm form;
     if (const auto* text = node.as_string()) {
         const std::string_view utf8 = text->get();
-        // Only the first character counts: "$count" reads the local "count", "$$a" reads "$a", and
-        // a lone "$" gives a local read with an empty name. The empty test must come first,
-        // because front() on an empty text is undefined.
-        if (!utf8.empty() && utf8.front() == '$') {
+        if (const auto local = LocalReadName(utf8)) {
             form.kind = StepValueKind::LocalRead;
-            form.name = utf8.substr(1);
+            form.name = *local;
         } else {
             form.kind = StepValueKind::Literal;
             form.literal = Value::Text(base::Utf8ToUtf16(utf8));
@@ -166,13 +180,10 @@
 // "$5" is stored as {text = "$5"}, because as a plain string it would read back as the local "5";
 // "5$" needs no wrapping and stays plain.
 void AppendStepText(toml::array& args, std::string utf8Text) {
-    if (!utf8Text.empty() && utf8Text.front() == '$') {
-        toml::table literal;
-        literal.insert_or_assign(step_keys::kText, std::move(utf8Text));
-        args.push_back(std::move(literal));
-    } else {
+    if (LocalReadName(utf8Text))
+        args.push_back(TextLiteralTable(std::move(utf8Text)));
+    else
         args.push_back(std::move(utf8Text));
-    }
 }
 
 void AppendStepText(toml::array& args, std::u16string_view text) { AppendStepText(args, base::Utf16ToUtf8(text)); }
@@ -180,11 +191,7 @@
 // The wrapping table goes under the caller's key, with the text inside it under kText. Either
 // branch replaces whatever the key held before, so a plain text can follow a wrapped one.
 StepKeyInsert SetStepText(toml::table& table, std::string_view key, std::string utf8Text) {
-    if (!utf8Text.empty() && utf8Text.front() == '$') {
-        toml::table literal;
-        literal.insert_or_assign(step_keys::kText, std::move(utf8Text));
-        return table.insert_or_assign(key, std::move(literal));
-    }
+    if (LocalReadName(utf8Text)) return table.insert_or_assign(key, TextLiteralTable(std::move(utf8Text)));
     return table.insert_or_assign(key, std::move(utf8Text));
 }
 
